In a list that turns pages along one axis and scrolls on the other, releasing a drag kills the movement of the other axis. Its glide is lost, and if it was pulled past its bounds, it does not spring back until the page has settled.

Let each axis move on its own. While one axis settles on its page, the other should glide, spring back or stop at its bounds as in a list without pages, with `velocity()` reporting its speed. Turning a page through `SetPage` should leave the other axis alone too. A page snap must also end when the content has no room to scroll along the page axis.

The loss starts in `SetPage`. It assigns `velocity_ = {}`, which clears both components although a page turn concerns one axis. `OnEndDrag` finishes every release of a paged list with `SetPage(next, true)`, even when the page does not change. The speed that `LateUpdate` measured during the drag is therefore gone before any glide can use it, on the page axis and on the other axis alike.

The second half of the problem is in `LateUpdate`. While `snapping_` is set, it moves the page axis, writes the other axis back from the `n` that it has just read, and returns. The glide, the elastic spring and the clamping all stand below that return, so none of them runs for either axis until the snap ends. Keeping the velocity in `SetPage` would only delay the glide until then, so both places have to change.

Take a list paged horizontally with a vertical range of 300, released at a vertical offset of 100 with a vertical speed of 600 units per second. Today the speed becomes 0 and the offset stays at 100 for good. With the new lines, a frame of 1/30 s and a `decelerationRate` of 0.135, the first frame reduces the speed to about 561 and moves the offset to about 118.7. The horizontal axis takes its first step towards the page in the same frame.

Now the elastic case: the same list is released at a vertical offset of 320, which is 20 past the bound. At present the offset stays near 320 until the horizontal snap finishes, and only then does the spring start. With the axes separated, the spring towards 300 begins in the first frame after the release, and it starts with whatever vertical speed the drag had, just as in a list without pages.

The trip through normalised coordinates adds another fault. A normalised position is a fraction of the range, so it probably cannot express an overshoot on an axis whose range is zero. A vertical pull of 40 in such a list would then collapse to 0 in the first snap frame instead of springing back. I want snapping to work directly in offsets, because there the other axis simply keeps its own number. With an `elasticity` of 0.1 and no initial speed, the first frame of 1/30 s takes the 40 to about 34.

The same representation threatens the end of the snap. If the page axis has no range, the middle one of three pages has the target 0.5, while the position read back each frame probably stays at the start. The equality test then never succeeds, `snapping_` stays true and the early return keeps blocking the other axis. In offsets, every page of an axis without range sits at 0, so the target can be reached.

The simplest alternative would be to save the free component in `OnEndDrag` and restore it after `SetPage`. That is fragile, because `SetPage` calls `onPageChanged` last, and a listener that stops the movement there would have its decision overwritten. It would also leave a direct `SetPage` call freezing the other axis. Clearing only the page axis inside `SetPage` covers both routes and needs no restoring.

Another option is to copy the glide and spring code into the snapping branch for the other axis. The two copies would soon drift apart. The existing loop already treats the axes separately through arrays of pointers, so I prefer to give a free axis one function, `StepFree`, and a snapping axis another, `StepSnap`. `LateUpdate` then only chooses between them for each axis. The class declaration can stay as it is, since both are file-local functions that take what they need as arguments.

For `StepFree` to be complete it has to know the bounds of a single axis. `Overshoot` computes both axes at once, so I move its rule into `PastBounds` and let `Overshoot` call that twice. The directions differ: offsets run from 0 down to `-range` in x, and from 0 up to `range` in y. The results stay the same, so with a vertical range of 300 an offset of 320 still gives 20 and one of -15 still gives -15.

The clamped mode needs care about order. The present code clamps after the glide step, because that step may have carried the content past a bound, and it drops the speed on the axis concerned. `StepFree` keeps this order, and it also clamps when `inertia` is off, as the code does now. The elastic branch still comes first and returns before the glide, so a spring and a glide never act on the same axis in one frame.

The snap itself should feel the same. `SmoothDamp` is linear in distance and speed, so running it on offsets instead of fractions gives the same curve multiplied by the range, apart from rounding. `snapVelocity_` is then in canvas units per second, which is safe because `SetPage` resets it to 0 before every snap. The arrival distance of 0.001 becomes a thousandth of the range, which is 0.8 for a range of 800. I put a floor of 0.01 under it, the same distance the elastic spring uses, so that the snap also ends promptly when the range is zero.

`SetPage` without animation gets the same treatment. It reads the current offset, replaces the page component with `PageOffset` and passes the result to `SetOffset`. The middle one of three pages in a horizontal range of 800 lands at -400, as it does today. The other axis keeps its offset exactly, including any part past a bound, and the next frames bring that back. `onPageChanged` still fires last, and only when the page really changes.

Callers can notice a few differences. `velocity()` may be non-zero on the free axis during a snap, and `onValueChanged` can keep firing after the page has settled if the other axis is still gliding. Both axes go through a single `SetOffset` per frame, so that function gives at most one notification per frame. `OnBeginDrag` still calls `StopMovement`, so a new grab ends the snap and the glide together. The existing tests jump to pages with `SetPage` and expect the list to settle near the right fraction, and the unchanged curve should satisfy them.

New tests should pin down a diagonal release. One list with range on both axes should glide vertically while its page settles, and another released past its vertical bound should come closer to that bound in the first frame. A third, with no horizontal range and a middle page selected, should still let the vertical axis glide after a release. It is also worth checking that an immediate `SetPage` leaves the other offset and its speed untouched, and that clamped content stops at its vertical bound during a snap.

@@ -2,8 +2,9 @@
  * Moves a content rectangle inside a viewport by dragging, gliding, springing back or snapping to
  * pages. Positions are handled as an offset between matching edges, and every move ends in
  * SetOffset, which notifies on change. During a drag OnDrag places the content while LateUpdate
- * measures its speed; after release LateUpdate uses that speed to glide, or follows the snap that
- * OnEndDrag started through SetPage.
+ * measures its speed; after release LateUpdate uses that speed to glide. In a paged list the page
+ * axis instead follows the snap that OnEndDrag started through SetPage, while the other axis still
+ * glides or springs back on its own.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +26,68 @@
     // An overshoot of 100 in a view of 400 shows as about 48.
     const float pulled = (1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1)) * viewSize;
     return overshoot < 0 ? -pulled : pulled;
+}
+
+// The part of `v` on an axis: 0 is x, 1 is y.
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Signed distance of an offset past the nearest bound of its axis, zero inside: in y with a range
+// of 300, an offset of 320 gives 20 and one of -15 gives -15.
+float PastBounds(float offset, int axis, float range) {
+    // Offsets run from 0 down to -range in x, but from 0 up to range in y.
+    const float low = axis == 0 ? -range : 0.0f;
+    const float high = axis == 0 ? 0.0f : range;
+    if (offset < low) return offset - low;
+    return offset > high ? offset - high : 0.0f;
+}
+
+// The offset along the page axis that shows `page`: in x with a range of 800, the middle one of
+// three pages is at -400. Needs two pages at least.
+float PageOffset(int page, int pageCount, int axis, float range) {
+    const float distance = float(page) / float(pageCount - 1) * range;
+    return axis == 0 ? -distance : distance;
+}
+
+// One frame of a page snap: moves the offset `p` towards `target`, true once it is there.
+bool StepSnap(float& p, float target, float& v, float range, float snapTime, float dt) {
+    // Within a thousandth of the range the offset takes the target's exact value, which ends the
+    // snap. The floor lets it end on an axis without range too.
+    const float close = std::max(0.01f, range * 0.001f);
+    p = std::fabs(p - target) < close ? target : SmoothDamp(p, target, v, snapTime, dt);
+    return p == target;
+}
+
+// One frame of an axis that no snap holds: the offset `p` springs back to its bounds or glides on
+// with the speed `v`.
+void StepFree(const ScrollRect& list, int axis, float range, float dt, float& p, float& v) {
+    const float over = PastBounds(p, axis, range);
+    if (list.movementType == MovementType::Elastic && over != 0) {
+        // Back inside: a spring to the nearest bound.
+        const float bound = p - over;
+        p = SmoothDamp(p, bound, v, list.elasticity, dt);
+        if (std::fabs(p - bound) < 0.01f) {
+            p = bound;
+            v = 0;
+        }
+        return;
+    }
+    if (list.inertia) {
+        // The rate is the share of speed kept per second, so the slowdown does not depend on the
+        // frame rate: at 0.25, half remains after 0.5 s.
+        v *= std::pow(list.decelerationRate, dt);
+        if (std::fabs(v) < 1) v = 0;
+        p += v * dt;
+    } else {
+        v = 0;
+    }
+    if (list.movementType == MovementType::Clamped) {
+        // Tested after the glide step, which may have carried the content past a bound; the speed
+        // is dropped so it stops there.
+        const float past = PastBounds(p, axis, range);
+        p -= past;
+        if (past != 0) v = 0;
+    }
 }
 
 }  // namespace
@@ -59,16 +122,9 @@
     Notify();
 }
 
-// Signed distance past the nearest bound, zero inside: with range.y 300, an offset of 320 gives 20
-// and one of -15 gives -15.
 Vec2 ScrollRect::Overshoot(Vec2 offset) const {
     const Vec2 range = ScrollRange();
-    Vec2 over;
-    if (offset.x > 0) over.x = offset.x;
-    if (offset.x < -range.x) over.x = offset.x + range.x;
-    if (offset.y < 0) over.y = offset.y;
-    if (offset.y > range.y) over.y = offset.y - range.y;
-    return over;
+    return {PastBounds(offset.x, 0, range.x), PastBounds(offset.y, 1, range.y)};
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -101,20 +157,22 @@
     page = std::clamp(page, 0, pageCount - 1);
     const bool changed = page != page_;
     page_ = page;
-    velocity_ = {};
+    // Only the page axis stops for the turn; the other one keeps its glide or spring.
+    const int axis = PageAxis();
+    Along(velocity_, axis) = 0;
     snapVelocity_ = 0;
     snapping_ = animate;
     if (!animate) {
-        const float at = float(page) / float(pageCount - 1);
-        const Vec2 n = normalizedPosition();
-        SetNormalizedPosition(PageAxis() == 0 ? Vec2{at, n.y} : Vec2{n.x, 1.0f - at});
+        Vec2 offset = Offset();
+        Along(offset, axis) = PageOffset(page, pageCount, axis, Along(ScrollRange(), axis));
+        SetOffset(offset);
     }
     // Called last, so the listener finds the page and movement state already updated.
     if (changed && onPageChanged) onPageChanged(page);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
-    // Grabbing the content ends a glide or a page snap still under way.
+    // Grabbing the content ends a glide and a page snap; each may be under way on its own axis.
     StopMovement();
     dragging_ = true;
     dragStartOffset_ = lastOffset_ = Offset();
@@ -153,7 +211,8 @@
     // at 0.25, a release at 0.34 goes on to page 2, while one at 0.30 returns to page 1.
     if (std::fabs(d) >= pageSize * moveThreshold) next += d > 0 ? 1 : -1;
     // Called even when the page stays the same, since the content must still slide back into
-    // place; SetPage clamps a step past either end.
+    // place; SetPage clamps a step past either end. It stops the page axis only, so the other axis
+    // glides on with the drag's speed.
     SetPage(next, true);
 }
 
@@ -166,7 +225,8 @@
     if (!content.Get()) return;
     const float dt = Time::unscaledDeltaTime();
     if (dragging_) {
-        // The drag's speed, smoothed over the last frames: what a release glides on with.
+        // The drag's speed, smoothed over the last frames: what a release glides on with, except
+        // along the page axis of a paged list.
         if (dt > 0) {
             const Vec2 now = (Offset() - lastOffset_) * (1.0f / dt);
             // The new speed's weight grows with the frame time: 0.2 for a frame of 0.02 s, capped
@@ -176,55 +236,20 @@
         lastOffset_ = Offset();
         return;
     }
-    if (snapping_) {
-        const float target = float(page_) / float(pageCount - 1);
-        float at = PagePosition();
-        // Within 0.001 the position takes the target's exact value, which lets the equality test
-        // below end the snap.
-        at = std::fabs(at - target) < 0.001f ? target
-                                             : SmoothDamp(at, target, snapVelocity_, pageSnapTime, dt);
-        if (at == target) snapping_ = false;
-        const Vec2 n = normalizedPosition();
-        SetNormalizedPosition(PageAxis() == 0 ? Vec2{at, n.y} : Vec2{n.x, 1.0f - at});
-        return;
-    }
+    // Each axis moves on its own, so a page snap on one leaves the other free to glide or spring
+    // back. Both land in one offset, so the listener is called once for the two.
+    const Vec2 range = ScrollRange();
+    const int snapAxis = snapping_ ? PageAxis() : -1;
     Vec2 offset = Offset();
-    const Vec2 over = Overshoot(offset);
-    // Pointers let one loop body serve both axes, and writes through v and p land in velocity_ and
-    // offset.
-    float* speed[2] = {&velocity_.x, &velocity_.y};
-    float* at[2] = {&offset.x, &offset.y};
-    const float overs[2] = {over.x, over.y};
     for (int axis = 0; axis < 2; ++axis) {
-        float& v = *speed[axis];
-        float& p = *at[axis];
-        if (movementType == MovementType::Elastic && overs[axis] != 0) {
-            // Back inside: a spring to the nearest bound.
-            const float bound = p - overs[axis];
-            p = SmoothDamp(p, bound, v, elasticity, dt);
-            if (std::fabs(p - bound) < 0.01f) {
-                p = bound;
-                v = 0;
-            }
-            continue;
+        const float axisRange = Along(range, axis);
+        float& p = Along(offset, axis);
+        if (axis == snapAxis) {
+            const float target = PageOffset(page_, pageCount, axis, axisRange);
+            if (StepSnap(p, target, snapVelocity_, axisRange, pageSnapTime, dt)) snapping_ = false;
+        } else {
+            StepFree(*this, axis, axisRange, dt, p, Along(velocity_, axis));
         }
-        if (!inertia) {
-            v = 0;
-            continue;
-        }
-        // The rate is the share of speed kept per second, so the slowdown does not depend on the
-        // frame rate: at 0.25, half remains after 0.5 s.
-        v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
-        p += v * dt;
-    }
-    if (movementType == MovementType::Clamped) {
-        // Tested after the glide step, which may have carried the content past a bound; the speed
-        // on that axis is dropped so it stops there.
-        const Vec2 clampOver = Overshoot(offset);
-        offset = offset - clampOver;
-        if (clampOver.x != 0) velocity_.x = 0;
-        if (clampOver.y != 0) velocity_.y = 0;
     }
     SetOffset(offset);
     lastOffset_ = Offset();
